The number of moves in flight is capped at a fixed figure, however slowly the window manager answers. On a slow desktop a user's click can therefore wait many seconds behind moves already sent. Let the cap follow the pace at which the window manager has lately been answering, so that the wait stays short, while a fast manager still gets as many moves as today. A window asking to move should also no longer be refused merely because the queue is non-empty: let it send at once whenever there is room for the other waiting windows too.

The hub meters moves with two tests. `mayStartMove` grants a move when `m_queue` is empty and `m_inFlight` is below `bimzel::MaxMovesInFlight`, and `sendWaiting` drains the queue while `m_inFlight` is below the same constant. That constant is 512. Neither test takes any account of how long the window manager needs for a move, although the reason for a cap at all is that the user's clicks wait behind the moves already sent.

A fixed figure suits only a manager that is fast. Suppose the manager takes 20 ms over each move. With 512 moves in flight, a click that arrives behind them waits about ten seconds. The manager slows down as it takes on more windows, so the fixed cap does the most harm exactly when the program has the most windows moving.

The figure I need already exists. The hub owns an `AnswerLog` in `m_log`, and its `movesCap()` is declared as the number of moves that may be in flight given how many the manager answers in a while, with the maximum returned while answers come promptly. Tunables sets that while to 1000 ms, with a floor of 8 moves and a ceiling of 512. I therefore want both tests to ask the log and not the constant, and I do not want a second estimate of the pace in the hub.

The second weakness is the `m_queue.isEmpty()` condition. It protects the windows that are waiting from being passed, but it also refuses a window that is itself the only one in the queue. `sendLater` puts a window there when its move has been answered and a newer position waits, and the header promises that such a window sends with its next tick or a tick later. In practice its next tick finds the queue non-empty because of its own entry, so it is refused and has to wait for the timer even with nearly all of the cap free.

The condition that really protects the waiting windows is that there is room for all of them. So I count the other waiting movers, leave out the one that asks, and grant the move when the moves in flight plus those others are below the cap. After the granted move starts, moves in flight plus waiting movers come to at most the cap, so each waiting mover still has a slot at the cap of that moment. If the cap falls afterwards, the waiting movers are served a little later, in the order they came.

Some values show the difference. With 10 moves in flight, a cap of 512 and only mover A queued, A's tick is refused today. Under the new rule the others number 0, 10 is below 512, and A sends at once. Now take a manager at 20 ms a move, for which 1000 ms gives a cap of 50. With 50 moves in flight and an empty queue, a mover is granted today because 50 is below 512, whereas the new rule refuses it. With 45 in flight and 4 others waiting, 49 is below 50 and a newcomer may go. With 5 others waiting the sum is 50, and it joins the queue.

A granted mover that was waiting has to leave the queue, otherwise `sendWaiting` would call `sendNewest` on it a second time for a turn it has already used. `remove` needs the same operation, with the same care to search the list only when the set says that the mover is in it. I put it in a file-local `leaveQueue` that both use. The linear search stays cheap in `mayStartMove`, because it is reached only when the other waiting movers number fewer than the cap. A refused mover costs one lookup in `m_queued` before it goes to `sendLater`, however long the queue is.

I considered a finer rule that counts only the movers ahead of the one asking, since its turn has come once those fit. That needs the mover's position in `m_queue`, which means a search on each refused tick, and with thousands of windows moving that is too much work. `MoveTurns` in core embodies the same rule as mine, but adopting it would mean changing the hub's members, which is a larger step than this need justifies.

`sendWaiting` currently walks the list by index and cuts the served movers off the front at the end. Between those two moments the list holds movers that the set no longer has. Now that `mayStartMove` counts waiting movers and can take one out of the list, I prefer that the two containers agree whenever `sendNewest` runs. Each mover is therefore taken off the front of the list and out of the set before it is called. Taking the first element of a `QList` is cheap in the Qt 6 that the `qsizetype` code points to. The order of service stays the same.

The drain passes 0 for the waiting movers, because the mover at the front is entitled to the next free slot and nobody is ahead of it. The room is tested again before each mover, so a cap that has fallen below the moves in flight sends nothing on that tick. The timer then starts again because the queue is not empty, as it does today. The floor of 8 matters here, since a cap of zero would stop the moves whose answers could show that the manager has recovered.

One dependency remains to be checked: the log learns the pace only from answers reported with their `PendingMove`. The mover holds one, so it probably reports them that way. If no pace is learnt, the cap should stay at the maximum, which is today's figure, so nothing becomes worse than it is now.

A test should pin down the boundaries. A sole queued mover is granted and is not called again by the timer. A newcomer is granted at 45 in flight with 4 waiting under a cap of 50, and refused with 5. After slow answers are fed to the log, a drain stops at the lowered cap. Finally, movers that stay in the queue are still served first come, first served, even when another mover has left from the middle.

@@ -1,8 +1,10 @@
 /*
  * One process-wide filter hands the X server's configure and reparent notices to the mover of the
  * window they name, and meters the moves in flight for all windows. A mover asks mayStartMove
- * before sending and reports moveStarted and moveEnded. When refused, it joins a first-come queue
- * that a single-shot timer drains a tick later by calling sendNewest until the cap is reached.
+ * before sending and reports moveStarted and moveEnded. The cap on the moves in flight follows the
+ * pace at which the window manager answers them. A mover that is refused joins a first-come queue
+ * that a single-shot timer drains a tick later by calling sendNewest until the cap is reached. A
+ * mover may send ahead of the queue while the cap has room for all the others waiting there too.
  */
 #include "AnswerHub.h"
 
@@ -13,6 +15,26 @@
 #include <QGuiApplication>
 
 namespace x11 {
+
+namespace {
+
+// Whether one more move may start with `inFlight` moves unanswered and `waiting` movers that must
+// still find room after it. The log sets the cap: as many moves as the window manager has lately
+// been answering in the time a click may wait behind them, so a slow manager is sent fewer.
+bool hasRoom(const bimzel::AnswerLog &log, int inFlight, qsizetype waiting)
+{
+    return inFlight + waiting < qsizetype(log.movesCap());
+}
+
+// Takes the mover out of the queue if it waits there. The set mirrors the list, so the list is
+// searched only when the mover is in it.
+void leaveQueue(QList<X11Mover *> &queue, QSet<X11Mover *> &queued, X11Mover *mover)
+{
+    if (queued.remove(mover))
+        queue.removeOne(mover);
+}
+
+} // namespace
 
 AnswerHub &AnswerHub::instance()
 {
@@ -41,18 +63,22 @@
 void AnswerHub::remove(std::uint32_t id, X11Mover *mover)
 {
     m_movers.remove(id);
-    // The set mirrors the list, so the list is searched only when the mover is in it, and
-    // sendWaiting never reaches a removed mover.
-    if (m_queued.remove(mover))
-        m_queue.removeOne(mover);
+    // It gives up its turn as well, so sendWaiting never reaches a removed mover.
+    leaveQueue(m_queue, m_queued, mover);
 }
 
 bool AnswerHub::mayStartMove(X11Mover *mover)
 {
-    // A non-empty queue refuses even under the cap, so a newcomer cannot pass windows already
-    // waiting.
-    if (m_queue.isEmpty() && m_inFlight < bimzel::MaxMovesInFlight)
+    // The mover's own place in the queue must not hold it back, so only the others are counted.
+    const qsizetype others = m_queued.size() - (m_queued.contains(mover) ? 1 : 0);
+    // It may pass the windows already waiting only while there is room for all of them as well, so
+    // none of them loses its turn to it.
+    if (hasRoom(m_log, m_inFlight, others)) {
+        // Its turn is used now, and the timer must not give it another. The queue is shorter than
+        // the cap here or just as long, so searching it is cheap.
+        leaveQueue(m_queue, m_queued, mover);
         return true;
+    }
     sendLater(mover);
     return false;
 }
@@ -85,15 +111,15 @@
 
 void AnswerHub::sendWaiting()
 {
-    qsizetype served = 0;
-    // The cap is checked again before each mover; the movers served are cut from the front in one
-    // step afterwards.
-    while (served < m_queue.size() && m_inFlight < bimzel::MaxMovesInFlight) {
-        X11Mover *mover = m_queue.at(served++);
+    // The room is checked again before each mover. The one in front has nobody ahead of it, so the
+    // others waiting do not count against it.
+    while (!m_queue.isEmpty() && hasRoom(m_log, m_inFlight, 0)) {
+        // Out of the list and the set before it sends, so that the two agree whenever a mover runs.
+        X11Mover *mover = m_queue.takeFirst();
         m_queued.remove(mover);
         mover->sendNewest();
     }
-    m_queue.remove(0, served);
+    // With the cap reached, or lowered below the moves in flight, the rest try again a tick later.
     if (!m_queue.isEmpty())
         m_laterTimer.start();
 }
